The find test for Recordset checks two unrelated things in one function. It walks the rows that a valid criteria matches, and it checks that a refused criteria raises the right engine error. An error number in every data row picks which half runs, so the walk cannot be read without working out which parts apply. Give the matching criteria and the refused criteria a test each, keeping every present case and check. The present test name goes away, so anyone who runs that test by name has to use the two new ones.

The present function find_walksMatchesOrRefusesCriteria has an "or" in its name, and its body follows suit. Each data row carries a criteria, the names it should find, an engine error number and a list of changes to apply first. The number, numero, is 0 for a criteria that is accepted and an EngineError number for one that is refused. That single column decides which half of the body does anything.

The two halves share very little. With a non-zero numero, the block under if (numero) checks that FindFirst and FindNext both throw that number, that Carbonara is still current and that NoMatch is false. With numero at 0 that block is skipped and the loop walks the matches. The loop is switched off for refused rows by a !numero inside its own condition, which is easy to overlook because it sits between the initialiser and the bound.

The table pays for this as well. Two lambdas, trova and rifiuta, exist mostly to fill the columns that do not concern their kind of row. trova writes a 0 for an error that is not expected, and rifiuta writes two empty QStringList values for matches and changes that do not exist. The columns also permit a row that makes no sense: one with both an error number and a list of matches would have its matches ignored, because the loop would never start.

I take the refused criteria as an example, with the row "not a number" and its criteria NumeroPorzioni = nan. Under the present lines it becomes that text, an empty trovate, numero 3077 and an empty cambi. The loop over cambi does nothing, the if block makes its four checks, the find loop stops before its first pass, and a last FindFirst for Lasagne must clear or leave clear NoMatch. After the split the row is only the text and 3077, and the same four checks and the same last find follow one another with no condition around them.

The accepted side can be shown with "number against text", whose criteria is NomeRicetta = 5 and whose trovate is empty. Today numero is 0, so the if block is skipped and the loop runs once with i at 0. FindFirst is called, NoMatch must equal 0 == 0, which is true, and the current name must still be Carbonara because trovate.value(0, corrente) falls back to corrente. In the new walk the loop runs once with the same i and the same comparisons, since only the !numero term leaves the condition.

So the split is by kind of criteria. find_walksMatches keeps the criterio, trovate and cambi columns and the walking loop. find_refusesCriteria gets a table of its own with criterio and numero, and a body that is just the refusal checks. Each name then states one behaviour, and a failure report says which one broke before anyone looks at the row.

I consider leaving one function and merely moving the if block into a helper, but that keeps the numero column, the 0 that means "none" and the term in the loop condition. The branching is the awkward part, and a helper would only give it another address. Two test functions are also what Qt Test offers for this, since each can have its own _data function.

For the refused table I can use caso, the shared helper that writes one data row on one line. It turns a string literal into a QString through fromUtf8 and an enumerator into an int, which are exactly the two column types. The rifiuta lambda then has no job left. Its default error number goes too, so each row spells out EspressioneErrata or CampoSconosciuto. That is a little more text, but the expected number now stands beside the criteria that causes it.

The trova lambda stays. Its trovate argument is written as a braced list of names, and a template parameter such as those of caso cannot be deduced from a braced list. It also gives cambi an empty default, which most of the walking rows probably rely on. Its body loses only the 0 it used to put in the numero column, and the comment describing what the two lambdas expect goes with the distinction it explained.

The new refusal body needs to stand on Carbonara, as the present one does. The present code calls MoveFirst and then MoveNext because the changes in cambi may have moved the set before that point. Refused rows never have changes, and a freshly opened set is on its first row, so a single MoveNext is enough. Starting from the second row matters: a find that wrongly went to the first row before rejecting its criteria would leave another name current, and the check would catch it.

The closing check needs some care. Both kinds of row end today with FindFirst on Lasagne and a check that NoMatch is false, under a comment saying that a failed find does not stick. For a refused row no find has failed in that sense, because NoMatch was just checked to be false. I keep the check in both tests so that nothing is lost, and in the refusal test I word it as what it shows there, namely that the set can still search after a refusal.

The nine refused rows all move across with their names and criteria unchanged, including the empty criteria and the two unknown columns. The lone apostrophe in Zuppa d'orzo is worth keeping as it is, since it differs from the properly doubled one by a single character. None of these strings contains an escape or a non-ASCII letter, and caso converts them with the same fromUtf8 call that rifiuta uses, so the set receives identical text.

Comments that become false have to follow. The one above the table says that a malformed criteria is an engine error, which is now the other test's subject, and the one above the body mentions checking a refused criteria. Both are narrowed to the walk, and the refusal test gets its own short description. The only outward difference is the name: a command line or script that selects the old function would have to name one or both of the new ones, and whether any such script exists still has to be checked.

As for what the tests pin down, the behaviour covered is the same before and after: the same error numbers from both finds, the same current row, the same state of NoMatch and the same walk with one step past the last match. No production code is involved, so what needs confirming is that every row name still appears once, under the function it belongs to, and that the number of data rows across the two tests equals the present number.

@@ -105,27 +105,18 @@
         }
     }
 
-    // A find walks the rows that match, then finds no more; a malformed criteria is an engine
-    // error. Neither moves off the current row.
-    void find_walksMatchesOrRefusesCriteria_data()
+    // A find walks the rows that match, then finds no more and stays on the current row.
+    void find_walksMatches_data()
     {
         QTest::addColumn<QString>("criterio");
         QTest::addColumn<QStringList>("trovate");
-        QTest::addColumn<int>("numero"); // of the engine error, 0: none
         // Before the find: "=name" renames the first row, "+name" adds a row, "~name" is the
         // first row's name as another set of ours writes it, "-name" is the row another program
         // deletes.
         QTest::addColumn<QStringList>("cambi");
-        // trova expects error 0 and lists the matches; rifiuta expects no matches and no changes,
-        // only an error number, EspressioneErrata unless one is given.
         const auto trova = [](const char *caso, const char *criterio, const QStringList &trovate,
                               const QStringList &cambi = {}) {
-            QTest::newRow(caso) << QString::fromUtf8(criterio) << trovate << 0 << cambi;
-        };
-        const auto rifiuta = [](const char *caso, const char *criterio,
-                                int numero = EngineError::EspressioneErrata) {
-            QTest::newRow(caso) << QString::fromUtf8(criterio) << QStringList() << numero
-                                << QStringList();
+            QTest::newRow(caso) << QString::fromUtf8(criterio) << trovate << cambi;
         };
         // Portions are twice the key: Tiramisù 2, Carbonara 4, Zuppa 6, Bigné 8, Pasta 10,
         // Lasagne 12.
@@ -161,26 +152,14 @@
         trova("no such text", "NomeRicetta = 'Minestrone'", {});
         // A number against a text column matches nothing rather than raising an error.
         trova("number against text", "NomeRicetta = 5", {});
-        rifiuta("missing operator", "NomeRicetta 'Carbonara'");
-        rifiuta("unclosed apostrophe", "NomeRicetta = 'Carbonara");
-        rifiuta("lone apostrophe inside", "NomeRicetta = 'Zuppa d'orzo'");
-        rifiuta("bare word", "NomeRicetta = Carbonara");
-        // Only one comparison is accepted; a second one joined by or is refused.
-        rifiuta("second condition", "NomeRicetta = 'x' or 1 = 1");
-        rifiuta("not a number", "NumeroPorzioni = nan");
-        rifiuta("empty", "");
-        // A column the set lacks raises CampoSconosciuto rather than a syntax error.
-        rifiuta("unknown column", "Nome = 'Carbonara'", EngineError::CampoSconosciuto);
-        rifiuta("unknown bracketed column", "[Nome Ricetta] = 'x'", EngineError::CampoSconosciuto);
-    }
-
-    // Applies cambi, stands on Carbonara, and checks that a refused criteria leaves it there. Then
-    // it walks FindFirst and FindNext through trovate, plus one step past the last match.
-    void find_walksMatchesOrRefusesCriteria()
+    }
+
+    // Applies cambi, stands on Carbonara, then walks FindFirst and FindNext through trovate, plus
+    // one step past the last match.
+    void find_walksMatches()
     {
         QFETCH(QString, criterio);
         QFETCH(QStringList, trovate);
-        QFETCH(int, numero);
         QFETCH(QStringList, cambi);
         Recordset rs(apri(), Origine::RicettePerNome);
         for (const QString &c : cambi) {
@@ -207,17 +186,9 @@
         // stands before it, and added rows stand last.
         rs.MoveFirst();
         rs.MoveNext();
-        // A refused criteria must throw from each find and leave both the current row and NoMatch
-        // untouched.
-        if (numero) {
-            QCOMPARE(errore([&] { rs.FindFirst(criterio); }), numero);
-            QCOMPARE(errore([&] { rs.FindNext(criterio); }), numero);
-            QCOMPARE(nomeDi(rs), QString("Carbonara"));
-            QVERIFY(!rs.NoMatch());
-        }
         QString corrente = "Carbonara"; // a find that finds nothing leaves it current
         // The loop runs trovate.size() + 1 times; the extra find must set NoMatch.
-        for (int i = 0; !numero && i <= trovate.size(); ++i) {
+        for (int i = 0; i <= trovate.size(); ++i) {
             if (i == 0)
                 rs.FindFirst(criterio);
             else
@@ -229,6 +200,44 @@
             QCOMPARE(nomeDi(rs), corrente);
         }
         // A later successful find clears NoMatch, so a failed find does not stick.
+        rs.FindFirst("NomeRicetta = 'Lasagne'");
+        QVERIFY(!rs.NoMatch());
+    }
+
+    // A malformed criteria, or one on a column the set lacks, is an engine error.
+    void find_refusesCriteria_data()
+    {
+        QTest::addColumn<QString>("criterio");
+        QTest::addColumn<int>("numero"); // of the engine error
+        caso("missing operator", "NomeRicetta 'Carbonara'", EngineError::EspressioneErrata);
+        caso("unclosed apostrophe", "NomeRicetta = 'Carbonara", EngineError::EspressioneErrata);
+        caso("lone apostrophe inside", "NomeRicetta = 'Zuppa d'orzo'",
+             EngineError::EspressioneErrata);
+        caso("bare word", "NomeRicetta = Carbonara", EngineError::EspressioneErrata);
+        // Only one comparison is accepted; a second one joined by or is refused.
+        caso("second condition", "NomeRicetta = 'x' or 1 = 1", EngineError::EspressioneErrata);
+        caso("not a number", "NumeroPorzioni = nan", EngineError::EspressioneErrata);
+        caso("empty", "", EngineError::EspressioneErrata);
+        // A column the set lacks raises CampoSconosciuto rather than a syntax error.
+        caso("unknown column", "Nome = 'Carbonara'", EngineError::CampoSconosciuto);
+        caso("unknown bracketed column", "[Nome Ricetta] = 'x'", EngineError::CampoSconosciuto);
+    }
+
+    // A refused criteria must throw from each find and leave both the current row and NoMatch
+    // untouched.
+    void find_refusesCriteria()
+    {
+        QFETCH(QString, criterio);
+        QFETCH(int, numero);
+        Recordset rs(apri(), Origine::RicettePerNome);
+        // On the second row, Carbonara, a find that went back to the first before refusing would
+        // show.
+        rs.MoveNext();
+        QCOMPARE(errore([&] { rs.FindFirst(criterio); }), numero);
+        QCOMPARE(errore([&] { rs.FindNext(criterio); }), numero);
+        QCOMPARE(nomeDi(rs), QString("Carbonara"));
+        QVERIFY(!rs.NoMatch());
+        // The set can still be searched after a refusal.
         rs.FindFirst("NomeRicetta = 'Lasagne'");
         QVERIFY(!rs.NoMatch());
     }
